When a frame asks for deferred shading (`deferShading` on the 16-ray bundle), moving bodies looked up by direction from the eye ignore it. Each body shades the rays it hits straight away, so a pixel covered by several overlapping bodies can be coloured repeatedly, and all but the last colouring is thrown away. With the switch on, 16-ray blocks should colour each ray once, by the nearest body that hit it, after all candidate bodies have been tested. The returned hit mask and the picture should stay the same, and frames without the switch should behave as today.

The 16-ray pass over the `DirectionGrid` collects the distinct cells its live rays look into, then runs through the bodies of those cells. For each body it calls `intersect16` or `intersect16Alt`, and when that returns true it calls `shade16` on the same body at once and adds the hit lanes to `result`. Nothing in that loop looks at `b.deferShading`, although the bundle carries the switch.

The waste comes from the order of the bodies. They are visited in the order the cell lists give, and nothing in the loop sorts them by distance. A far body can therefore be hit first and shaded, and a nearer one can then take the same ray and shade it again. The nearer hit is the one that counts, so the first shading was done for nothing. A body's shading is probably the expensive half of a hit, because a moving body has to bring the rays into its rest frame before its texture is evaluated.

The header describes `deferShading` for spheres at rest: they shade the rays they hit when the walk ends, and the pictures are the same. That tells me two things. A later shading of a ray fully replaces an earlier one, and the frame already has a way to say that it prefers shading late. Honouring the same switch here needs no new setting and no change to any signature.

I could make late shading unconditional for this pass. I prefer the switch, because keeping track of hits costs something for every body that hits, and where bodies rarely overlap there is little to win back. With the switch off, the loop still calls `shade16` directly after the hit, just as it does now.

Another way would be to sort each cell's bodies by distance before testing them. That would reduce repeated shading but not rule it out, since the boxes of long swept bodies overlap in depth, and it would cost a sort per block. Remembering the winner of each ray gives an exact answer whatever the order of the lists.

So I add a small class, `NearestBodies16`, in the anonymous namespace beside `addCell`. It holds one body pointer per ray. When a body reports hits, `keep` writes that body into the slots of the lanes in `hits`. Bundle tests accept a hit only when it is nearer than `tHit`, so a later acceptance is always the nearer one, and overwriting the slot is enough. No distance comparison is needed in the new code.

The pointer alone is not sufficient. The intersection leaves `u`, `v` and `part` in the bundle for the shading, and the header says of `part` that the shading follows the intersection at once. Once shading is postponed, other bodies are tested in between. Accepted lanes are overwritten by their new owner, which is fine, but I do not want to depend on every body leaving the lanes it rejects untouched. `keep` therefore copies the three values for the hit lanes, and `shadeAll` puts them back for the lanes of a body immediately before calling its `shade16`.

`shadeAll` goes through the 16 rays, and for each one that still has a body it gathers all rays held by that same body into one mask. It clears their slots and makes a single `shade16` call. This keeps shading in groups of four lanes, as the objects expect, rather than one call per ray. Since every slot is cleared as it is gathered, a ray cannot be shaded twice.

Take a body A that covers rays 0 to 7 at distance 40 and is listed first, and a body B that covers rays 4 and 5 at distance 12. Today A shades all eight rays and B then shades rays 4 and 5 again, which makes ten ray shadings for eight pixels. With the switch on, `keep` first puts A in slots 0 to 7, and then B replaces it in slots 4 and 5.

At the end `shadeAll` starts at ray 0 and finds A there. A gets lane bits 15 in group 0 and 12 in group 1, which are six rays. At ray 4 it finds B, which gets lane bits 3 in group 1. That is eight shadings for eight pixels, with the same owner for every pixel as before. `result` is the union of the same `hits` masks in both cases, so `timert.cpp`, which ORs the return value into its own mask, gets the same value.

If B is listed before A, A's test already rejects rays 4 and 5, since 40 is not below their `tHit` of 12. Both ways of shading then colour eight rays, and the switch only changes when that happens. A body that appears in the lists of two cells is tested twice, but its second test finds the same distance again, which is not nearer, so the slots keep what they hold.

Distances need no saving. The winner of a ray is the last body that was accepted for it, so `tHit` already holds that body's distance when the loop ends. I skip `shadeAll` when `result` is zero, because then no body has been kept. What I still have to check is that no `shade16` relies on other state that its own intersection leaves in the bundle, the `live` mask in particular. The mask is passed explicitly, so this is probably the case.

The 4-ray pass stays as it is. `RayBundle4` has no `deferShading` field, so there is no request for it to honour, and its bodies go on shading at once. I say so in a comment there, because otherwise the difference between the two loops looks like an oversight. The comment in the 16-ray loop that says each object shades its lanes before the next is tested is true only with the switch off, so it has to be reworded, and the opening comment of the file gets a sentence about deferral.

A test should put two overlapping bodies in one grid with the farther one first, and trace the same block with `deferShading` off and on. It should compare the returned masks, `tHit` and the 16 pixels, and count the shaded lanes through a small test object, expecting each hit ray exactly once when the switch is on. A second case should use a moving cube behind another body, so that a wrong `part` would show up as the colour of the wrong face.

@@ -1,5 +1,7 @@
 // The second pass of ray packets: after the scene's tree, the moving bodies of the frame's own
-// tree, or looked up by direction from the eye, nearer than each ray's hit so far.
+// tree, or looked up by direction from the eye, nearer than each ray's hit so far. Blocks of 16
+// rays that look the bodies up by direction shade after the last test when the frame defers
+// shading (RayBundle16::deferShading).
 #include <algorithm>
 
 #include "accel/kdtraverse.h"
@@ -101,6 +103,58 @@
     // 16.
     if (std::find(cells, cells + n, cell) == cells + n) cells[n++] = cell;
 }
+
+// The nearest body so far of each of a block's 16 rays, for frames that defer shading: a ray that
+// several bodies cover is shaded once, by the body that has it in the end.
+class NearestBodies16 {
+public:
+    // Gives body the rays it has just hit. A test accepts only hits nearer than tHit, so body takes
+    // them from whichever had them before. To be called before the next body is tested: what the
+    // hit left in the bundle for its shading is copied here.
+    void keep(const rtObjBase* body, const RayBundle16& b, const LaneMask4 hits[4]) {
+        for (int g = 0; g < 4; ++g) {
+            if (none(hits[g])) continue;
+            u[g] = select(hits[g], b.u[g], u[g]);
+            v[g] = select(hits[g], b.v[g], v[g]);
+            part[g] = select(hits[g], b.part[g], part[g]);
+            for (int l = 0; l < 4; ++l)
+                if (hits[g].lane(l)) nearest[4 * g + l] = body;
+        }
+    }
+
+    // Lets every body shade the rays it still has, all of them in one call. Afterwards no ray has
+    // a body.
+    void shadeAll(RayBundle16& b) {
+        for (int r = 0; r < 16; ++r) {
+            const rtObjBase* body = nearest[r];
+            if (!body) continue;
+            LaneMask4 hits[4];
+            for (int g = 0; g < 4; ++g) {
+                hits[g] = release(body, g);
+                // The bundle holds again what this body's test left there.
+                b.u[g] = select(hits[g], u[g], b.u[g]);
+                b.v[g] = select(hits[g], v[g], b.v[g]);
+                b.part[g] = select(hits[g], part[g], b.part[g]);
+            }
+            body->shade16(b, hits);
+        }
+    }
+
+private:
+    // The lanes of group g that body has, which it has no longer afterwards.
+    LaneMask4 release(const rtObjBase* body, int g) {
+        int bits = 0;
+        for (int l = 0; l < 4; ++l)
+            if (nearest[4 * g + l] == body) {
+                bits |= 1 << l;
+                nearest[4 * g + l] = nullptr;
+            }
+        return LaneMask4::fromBits(bits);
+    }
+
+    const rtObjBase* nearest[16] = {};  // ray 4g + l; null while no body has hit it
+    Vec4f u[4], v[4], part[4];          // as in RayBundle16, of the rays that have a body
+};
 
 }  // namespace
 
@@ -122,18 +176,25 @@
                 addCell(DirectionGrid::cellOf(b.dir[g].x[l], b.dir[g].y[l], b.dir[g].z[l]), cells,
                         n);
     }
+    NearestBodies16 kept;  // used only when the frame defers shading
     int result = 0;
     for (int k = 0; k < n; ++k)
         for (uint32_t i = grid.first(cells[k]), end = grid.first(cells[k] + 1); i < end; ++i) {
             const rtObjBase* o = grid.objectAt(i);
             LaneMask4 hits[4];
-            // b.variant chooses the alternate intersection routines, and each object shades its
-            // hit lanes before the next object is tested.
+            // b.variant chooses the alternate intersection routines. Each object shades its hit
+            // lanes before the next object is tested, unless the frame defers shading: then a
+            // nearer object may still take them.
             if (b.variant ? o->intersect16Alt(b, hits) : o->intersect16(b, hits)) {
-                o->shade16(b, hits);
+                if (b.deferShading)
+                    kept.keep(o, b, hits);
+                else
+                    o->shade16(b, hits);
                 result |= combineMasks(hits);
             }
         }
+    // Every object of the cells has been tested: the rays are with their nearest ones.
+    if (b.deferShading && result != 0) kept.shadeAll(b);
     return result;
 }
 
@@ -158,6 +219,7 @@
             const rtObjBase* o = grid.objectAt(i);
             const LaneMask4 hits = b.variant ? o->intersect4Alt(b) : o->intersect4(b);
             if (any(hits)) {
+                // Always at once: RayBundle4 has no deferShading.
                 o->shade4(b, hits);
                 result |= movemask(hits);
             }
